When the full search is split across threads, the caller's progress callback is asked only while the calling thread works on its own share. If that share finishes before the workers do, the caller waits for them without being asked again, so a stop request goes unheard until the slowest worker is done.

Please keep asking the callback at regular intervals during that wait, still on the calling thread, repeating the last fraction reported so that progress never jumps. A false answer should stop the remaining workers and keep the best result found so far. Searches whose workers finish promptly should see no extra calls.

In a split search, the calling thread searches share 0 with callerRelay, which passes each answer of the caller's progress to the workers through keepGoing. When process_th returns for share 0, the code goes straight into a loop that calls slots[t].thread.join() for each worker in turn. A join blocks with no time limit, and nothing in that loop calls progress. From that point on, the caller has no means of stopping the search.

The shares are of nearly equal size, but threads do not run at equal speed. Cores can differ, and other processes can take time from a worker. A gap that is harmless in a short search can become long in a large one, because it grows with the share. The workers would still obey a stop, since workerRelay reads keepGoing at each of their reports. The only missing piece is someone to ask the caller and clear the flag.

The calling thread therefore needs a wait that wakes up from time to time. std::thread has no timed join, so I add a small countdown built on a mutex and a condition variable. It starts at shares - 1, and each worker decrements it as its last action, after its try and catch, so a worker that failed is counted as well. The calling thread waits on it for at most 250 ms at a time and asks progress after each wait that ends with workers still running. Sleeping and checking atomic flags would also work, but it would delay the result by up to one sleep after the last worker finishes. The condition variable wakes the caller at once.

Letting the workers call progress themselves is not an option, because the class promises that the callback runs only on the caller's thread, and a caller may rely on that. For the fraction, I repeat the last value that share 0 reported, which callerRelay now remembers. Reporting 1.0 during the wait would claim that the search is complete while workers are still busy, and a combined fraction over every share would change the values that callers get today during share 0.

Suppose share 0 finishes while the slowest worker needs another 60 seconds, and the user asks to stop 10 seconds into the wait. Under the present lines, the callback is not called in that time, so the calling thread stays in join for the full 60 seconds. Under the new lines, the callback is asked about every 250 ms, so its false answer arrives within about a quarter of a second of the request. keepGoing is then cleared, and each worker ends at its own next report, at most 256 units later. If the last worker instead finishes 40 ms after share 0, the first wait returns true and progress gets no additional call.

The wait loop checks keepGoing before each wait. If the caller has already answered false during share 0, the loop is skipped and the code joins directly, so a caller who has said stop is not asked again by the loop. Inside the loop I call progress directly and only ever store false. Going through callerRelay would also store true, and that could overwrite the false that a failing worker has just stored. If a worker fails during a wait, the caller may be asked once more before the loop ends, which does no harm.

If progress throws during the wait, the exception leaves the same block that holds worker_joiner, so the workers are stopped and joined just as when share 0 throws. The countdown has to outlive the workers, so I declare it before the joiner and name it in the joiner's comment. The joins and the merge stay as they are, so ties still go to the earlier share, and a stopped search merges whatever each worker had found. The comment saying that only share 0 calls progress becomes false and has to be rewritten.

A test should pin down that every call comes from the calling thread, that fractions never decrease, and that a false answer given during the wait ends the search early with a usable result. Making one worker reliably slower is the hard part, so that last case probably needs a large track count and more assumed threads than cores. Existing tests that count progress calls on small searches should still pass, as long as their workers finish within 250 ms of share 0; that still has to be checked on slow or instrumented builds.

@@ -2,7 +2,8 @@
  * Runs the exhaustive polarity search over 19 to 64 tracks for both vector widths and splits it
  * across threads. process copies corr's packed matrix into a padded, aligned symmetric matrix,
  * builds the lane sign masks and the Gray block's base sum, then divides 2^(tracks - 19) units
- * into contiguous shares. Share 0 runs on the calling thread with the caller's progress callback.
+ * into contiguous shares. Share 0 runs on the calling thread with the caller's progress callback,
+ * which is asked again at intervals while that thread waits for slower workers.
  * The other shares run on worker threads that only read a shared continue flag, and each share
  * keeps its own best in its slot. After the workers are joined, the best of all shares, the
  * earliest on ties, becomes the polarities and the energy.
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -52,6 +56,37 @@
     float bestValue = 0.0f;
     // Holds whatever the worker's search threw; process rethrows it after every worker is joined.
     std::exception_ptr error;
+};
+
+// Time between two questions to the caller's progress while only workers are still searching.
+constexpr std::chrono::milliseconds WAIT_REPORT_INTERVAL{250};
+
+// Counts the workers that are still searching, so that process can wait for them with a time
+// limit, which std::thread::join does not offer.
+class worker_countdown
+{
+public:
+    explicit worker_countdown(unsigned count) : running_(count) {}
+
+    // Called once by each worker as its last action.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        allDone_.notify_one();
+    }
+
+    // Returns true as soon as no worker is searching, false when the limit passes first.
+    bool wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return allDone_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allDone_;
+    unsigned running_;
 };
 
 // Stops and joins every running worker when process leaves, also by an exception: clears the
@@ -253,16 +288,20 @@
         // Workers read only the continue flag; share 0 passes the caller's answer on to it.
         const std::function<bool(float)> workerRelay = [&keepGoing](float)
         { return keepGoing.load(std::memory_order_relaxed); };
+        worker_countdown countdown(shares - 1);
+        // Share 0's latest fraction, repeated to the caller while only workers are searching.
+        float lastFraction = 0.0f;
         // Publishes the caller's answer so that every worker stops at its own next report, at most
         // 256 units later.
-        const std::function<bool(float)> callerRelay = [&progress, &keepGoing](float fraction)
+        const std::function<bool(float)> callerRelay = [&progress, &keepGoing, &lastFraction](float fraction)
         {
+            lastFraction = fraction;
             const bool goOn = progress(fraction);
             keepGoing.store(goOn, std::memory_order_relaxed);
             return goOn;
         };
         {
-            // Declared after mat, masks, keepGoing, slots and the relays, so it joins the workers
+            // Declared after mat, masks, keepGoing, slots, countdown and the relays, so it joins the workers
             // before anything they reference is destroyed, also when a thread fails to start or
             // share 0 throws.
             const worker_joiner joiner(slots, keepGoing);
@@ -275,7 +314,7 @@
                 try
                 {
                     slot.thread = std::thread(
-                        [this, &slot, &keepGoing, &mat, &masks, &workerRelay, base, begin, end]
+                        [this, &slot, &keepGoing, &countdown, &mat, &masks, &workerRelay, base, begin, end]
                         {
                             try
                             {
@@ -289,6 +328,7 @@
                                 slot.error = std::current_exception();
                                 keepGoing.store(false, std::memory_order_relaxed);
                             }
+                            countdown.finish();
                         });
                 }
                 catch (const std::system_error& e)
@@ -299,9 +339,15 @@
                 }
             }
 
-            // Share 0 runs here, at the same time as the workers; only this share calls the
+            // Share 0 runs here, at the same time as the workers; only this thread calls the
             // caller's progress.
             process_th(0, share_begin(units, shares, 1), mat, masks, base, callerRelay, bestIndex, best);
+
+            // Workers may need longer than share 0, so the caller can still stop them here. The
+            // flag is only ever cleared, which keeps a failing worker's stop in force.
+            while (keepGoing.load(std::memory_order_relaxed) && !countdown.wait(WAIT_REPORT_INTERVAL))
+                if (!progress(lastFraction))
+                    keepGoing.store(false, std::memory_order_relaxed);
 
             for (unsigned t = 1; t < shares; ++t)
             {
